On cheque, transfer and "Vrs." payments, a long bank name pushes the payment reference out of the 40-character row text, although the reference is what identifies the payment. When the reference can fit in the column, the text should keep it whole and shorten the bank name instead.

PaymentRowFor builds bankRef as the trimmed bank, " N° " and the trimmed reference, and modes 1, 3 and 4 put "Chq. ", "Vir. " or "Vrs. " in front of it. PaymentRowValue promises a text of at most kPaymentTextLength characters, which is 40, so the function probably cuts the composed text from the end before returning it. The reference stands last, so it is the part that suffers when the bank name is long. A partly cut reference is worse than a missing one, because it reads like a complete number.

I want the bank name to give way, since a shortened name is still recognisable. The length available to it depends on the payment kind and on the reference, so I move the composition into a helper, bankText, which receives both. Cutting the bank to a fixed length inside bankRef would be shorter, but it would also shorten names that fit beside a short reference. Widening the column is not an option here, because it would change the stored format.

Take mode 1 with a bank name of 34 letters and the reference "0012345". The present composition is 50 characters long, and its first 40 are "Chq. ", the 34 letters and a blank, with no reference at all. With bankText, the tail " N° 0012345" takes 11 characters and the kind takes 5, so 24 letters of the bank remain and the text is exactly 40 characters long. With a bank name of 10 letters, the text has 26 characters and is the same as today.

Two cases keep the present composition. Without a reference there is nothing to protect, so the bank name is not shortened for a bare " N° ". A reference of more than 31 characters cannot stand whole after the kind and " N° ", and the negative room must not reach QString::left, which would return the whole name. A test should pin the long-bank example for all three modes, a text that already fits, an empty reference, and references of 31 and 32 characters. The document editor, the dossier copy and the proforma confirmation all call PaymentRowFor, so they get the new text without any change of their own.

@@ -12,10 +12,23 @@
 #include "fb/Query.h"
 #include "platform/Format.h"
 
+namespace {
+// The text of a payment that names a bank: its kind ("Chq. "), the bank and the reference. When the
+// whole is longer than the column, the bank's name is shortened so that the reference stays whole.
+QString bankText(const QString& kind, const PaymentInput& in) {
+    const QString bank = in.bank.trimmed();
+    const QString reference = in.reference.trimmed();
+    const QString tail = QStringLiteral(" N° ") + reference;
+    const auto room = kPaymentTextLength - kind.size() - tail.size();
+    // No reference to keep, or one too long to stand whole even without the bank.
+    if (reference.isEmpty() || room < 0) return kind + bank + tail;
+    return kind + bank.left(room) + tail;
+}
+} // namespace
+
 PaymentRowValue PaymentRowFor(const PaymentInput& in) {
     PaymentRowValue r;
     const QString no = in.number.trimmed();
-    const QString bankRef = in.bank.trimmed() + QStringLiteral(" N° ") + in.reference.trimmed();
     switch (in.mode) {
     case 2:
         // With nothing paid on account the amount is 0 and the text stays empty, and replace then
@@ -29,16 +42,16 @@
         break;
     case 1:
         r.amount = in.totalToPay;
-        r.text = QStringLiteral("Chq. ") + bankRef;
+        r.text = bankText(QStringLiteral("Chq. "), in);
         r.chq = 1;
         break;
     case 3:
         r.amount = in.totalToPay;
-        r.text = QStringLiteral("Vir. ") + bankRef;
+        r.text = bankText(QStringLiteral("Vir. "), in);
         break;
     case 4:
         r.amount = in.totalToPay;
-        r.text = QStringLiteral("Vrs. ") + bankRef;
+        r.text = bankText(QStringLiteral("Vrs. "), in);
         break;
     // No mode, or an unknown one, still carries the full total, with an empty text.
     default: r.amount = in.totalToPay; break;
